The checks on lines told to the player after a failed save have gaps. The header comment says the wheel dismisses such a line, yet no check turns the wheel. The stderr output of the line told while another is being dismissed is captured and thrown away. When a check on the foot of the window or on the remaining lines fails, it does not say which lines are told. Please cover the wheel, check that second line on stderr, and make those failures name the lines told, so that a lost or stuck save error is easy to diagnose.

The header comment promises two things about a line told to the player: it goes to stderr at once, and a key, a button or the wheel dismisses it from the foot of the window. The present checks dismiss lines with the key 'a' and with a left click at (200, 200). Nothing turns the wheel, so a screen pass that ignored wheel turns would leave a save error stuck on the window for a player who only scrolls, and these checks would still pass.

The second gap is on stderr. The pass that handles the key 'a' runs under CaptureStderr, but the result of GetCapturedStderr is discarded. If the line told during that pass never reached stderr, the captured string would be "" and the test would pass just the same. I keep the captured string and look in it for "glomix.ini was not saved: No space left on device". With that text present the check passes; with "" find returns npos and the check fails, printing what was captured.

I search for the message instead of comparing the whole output. This capture spans a full screen pass, not a single call, and what matters here is that the player's message gets out. tell_player probably adds the same prefix as a failed save gets, but this check does not need to depend on that. The new wheel test captures around a single tell_if_not_saved call, so there I compare the complete output, prefix and newline included.

The third problem is what a failure says. foot_is_told returns a plain bool, so a failure reports only true or false. The check on told_lines.empty() is just as terse: if the click left the "No space left on device" line behind, the report would say that the value is false where true was expected. Whoever reads it cannot tell whether an old line survived, a new one was told, or the drawing is stale.

I add a small fixture helper, told_texts, which collects the text of every entry in told_lines. Comparing that vector with the expected one makes GoogleTest print both sides, so the leftover line appears in the report next to the empty list. The pair of checks on the size and on the first text becomes one comparison with a one-element vector. It demands exactly what the pair demanded, and because nothing is indexed any more, an ASSERT is no longer needed to guard the access.

For the foot I return a testing::AssertionResult in place of bool. The colour test on the box from 0.95 to 1.0 of the height is unchanged, and EXPECT_TRUE and EXPECT_FALSE both accept the new type, so the callers stay as they are. Negating an AssertionResult keeps its message, so the text has to read correctly in both directions; it therefore says whether the foot shows or lacks the colour and then lists the lines told. Appending a message by hand at each call would also work, but it would have to be repeated and could easily be forgotten in the next test.

The wheel gets a test of its own, because the existing one already follows a sequence of key and click with its own repaint counts. It tells a failed save of glomix.ini with the reason "Permission denied" and expects "glomix: glomix.ini was not saved: Permission denied\n" on stderr. A pointer move then gives the first pass its input, and the foot must show the line afterwards. Without that step, a line that was never drawn could look like one that was properly dismissed.

For the turn itself I use run_screen with a flag that on_mouse sets when the message kind is mouse_wheel. A single run_screen_pass would assume that the injected wheel turn arrives as the very first message. I have not checked whether kit_test::wheel also produces a pointer move, and a move must not dismiss the line anyway. Looping until the wheel message reaches the screen is right in both cases. A pass hands the dismissing input on to the screen, so the flag is set in the same pass that removes the line.

After the turn, the test should pin down three results: told_texts is empty, repaint has run exactly once, and the foot no longer has the told colour. The count of one also shows that the pointer move caused no repaint. Everything stays within the test code, and the only new includes are the standard headers string and vector for the helper's return type.

@@ -2,6 +2,8 @@
 // the window from the next screen pass, dismissed by a key, a button or the
 // wheel but not by a pointer moving over the window.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/testing/kit_test.h"
 #include "settings/settings.h"
@@ -27,7 +29,19 @@
         gfx_fill_rect(0, 0, window_width(), window_height());
         gfx_set_fill_color(settings.fill_color);
     }
-    bool foot_is_told() const { return box_shows(0.0, 0.95, 1.0, 1.0, settings.selected_color); }
+    // The texts of the lines told and not yet dismissed, oldest first.
+    static std::vector<std::string> told_texts() {
+        std::vector<std::string> texts;
+        for (const auto& line : told_lines) texts.push_back(line.text);
+        return texts;
+    }
+    // Whether the foot shows the told colour; a failed check names the lines told.
+    ::testing::AssertionResult foot_is_told() const {
+        const bool told = box_shows(0.0, 0.95, 1.0, 1.0, settings.selected_color);
+        return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the foot " << (told ? "shows" : "lacks") << " the told colour; lines told: "
+               << ::testing::PrintToString(told_texts());
+    }
 
     TempDir dir;
 };
@@ -58,18 +72,44 @@
     kit_test::press_key('a');
     testing::internal::CaptureStderr();
     run_screen_pass(pass);
-    testing::internal::GetCapturedStderr();
+    const std::string on_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(on_stderr.find("glomix.ini was not saved: No space left on device"), std::string::npos)
+        << "on stderr: \"" << on_stderr << '"';
     EXPECT_EQ(repaints, 1);
     EXPECT_FALSE(foot_is_told());
-    ASSERT_EQ(told_lines.size(), 1u);
-    EXPECT_EQ(told_lines[0].text, "glomix.ini was not saved: No space left on device");
+    EXPECT_EQ(told_texts(), std::vector<std::string>{"glomix.ini was not saved: No space left on device"});
 
     on_key = [] {};
     kit_test::click(200, 200, button_left);
     run_screen_pass(pass);  // shows it; the press dismisses it
-    EXPECT_TRUE(told_lines.empty());
+    EXPECT_EQ(told_texts(), std::vector<std::string>{});
     EXPECT_EQ(repaints, 2);
     EXPECT_FALSE(foot_is_told());
 }
 
+TEST_F(ToldLines, GoWithATurnOfTheWheel) {
+    int repaints = 0;
+    bool turned = false;
+    const ScreenPass pass{.on_key = [](int) {},
+                          .on_mouse = [&turned](const MouseMessage& mouse) { turned = mouse.kind == mouse_wheel; },
+                          .repaint = [this, &repaints] {
+                              ++repaints;
+                              paint();
+                          }};
+    paint();
+    testing::internal::CaptureStderr();
+    tell_if_not_saved("glomix.ini", {false, "Permission denied"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "glomix: glomix.ini was not saved: Permission denied\n");
+
+    kit_test::move_mouse(200, 200);
+    run_screen_pass(pass);
+    EXPECT_TRUE(foot_is_told());
+
+    kit_test::wheel(200, 200, 1);
+    run_screen(pass, turned);  // until the turn has reached the screen
+    EXPECT_EQ(told_texts(), std::vector<std::string>{});
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(foot_is_told());
+}
+
 }  // namespace
